The paragraph layout tests are hard to read because the same plumbing is repeated across the cases. Expected draw positions spell out the right and centre formulas by hand with the word typed twice, the line gap of 2 is a loose number in the setup and in the block calls, and the overflow case is written once for left and once for justified. Tidy this up so each case shows its text, alignment and expected places. No existing check may be lost, and the justified overflow case should also check the block height, as the left one does.

The drawing cases here follow one pattern: lay something out in a frame of its own through Drawing, then compare the "text@x,y" items with an expected vector. The pattern is sound, but the code around it has grown. The expected side writes std::vector<std::string> in full each time, and the call to DrawTextBlock carries eight arguments, of which -1 and 2 never vary between these cases. What distinguishes one case from the next is a small part of each statement.

The clearest weakness is the table in DrawTextBlockWrapsAndAlignsEachLine. Its right-aligned row computes TruncateToInt(x + width - W("aaa bbb")) for an item whose text is also "aaa bbb", so the word appears twice in each expected item. If somebody changes one and forgets the other, the expectation is wrong in a way that looks like a layout fault. The centred row has the same problem with a longer formula.

The second weakness is the gap. SetUp computes step as MeasureTextHeight("A") + 2, and the block calls pass a literal 2 as their last argument. The two numbers must agree, because the heights and the second-line positions are checked against step, yet nothing in the code connects them. A single kGap in the fixture, used both for step and for the calls, makes that dependency explicit.

The third is in DrawTextBlockEdges. The text "overflowing a" is laid out twice with the same width, once as "LEFT" and once as "JUSTIFY", and both expect the same two items. The left version also checks the returned height inside its lambda, while the justified version throws the height away. That difference looks accidental, since the last item stands at 2 * step in both cases.

I start with the fixture. An Items alias for std::vector<std::string> becomes the return type of Drawing and the type of the expected lists. It is the same type, so the comparisons and the output of a failing EXPECT_EQ are unaffected. It has to be declared before Drawing because it appears in that function's signature, whereas kGap may be used in the body of SetUp above its declaration, since member function bodies are compiled with the whole class known.

For the positions I add AtRight and AtCentre beside At and W. Each takes the text once, with the block's x, its width and the line's y, and applies the formula that the table holds today. I keep the arithmetic exactly as it is: the width stays a float, W(text) / 2 stays an integer division, and the sum goes through TruncateToInt at the end. Tidying the centre formula into a single halved difference would be tempting, but it could move an expected position by a point.

As an example, suppose W("aaa bbb") is 81 and the block width is 85, with x at 10. The present right-aligned expression gives 10 + 85 - 81, which is 14, and AtRight gives the same 14. For the centred row, 85 / 2 is 42.5 as a float and 81 / 2 is 40 as an integer, so the sum is 12.5 and truncates to 12. AtCentre performs the same steps on the same types and also gives 12.

For the calls I add DrawBlock, which runs DrawTextBlock inside Drawing and returns a small Block holding the drawn items and the height. Returning both matters because the tests need both from a single layout. Today the table loop declares an int outside a lambda and fills it from inside, and the overflow case nests an EXPECT_EQ within the lambda instead. With the result in a plain value, both checks sit side by side in the test body.

The font argument needs some care. The table passes the fixture's font, while the edge cases pass nullptr, which by the contract of DrawTextBlock keeps the current font. Those are two different inputs, and I do not want to merge them by accident. DrawBlock therefore takes the font as a last parameter defaulting to nullptr, so the table still passes font and the edge cases still exercise the Null path. I call the parameter blockFont so that it does not hide the fixture member.

In the table itself, the "left" row and the "anything" row hold identical expectations, because an unknown alignment is treated as left. I name that list left once and use it in both rows, which states the relation instead of leaving the reader to compare two lines. The "justify" row stays as it is: its gap arithmetic occurs nowhere else in the table, so a helper for it would hide more than it saves. The MeasureTextBlock check stays in the loop and takes kGap as well.

The overflow case becomes a loop over "LEFT" and "JUSTIFY", with the alignment printed when a check fails. Both still expect "overflowing" at step and "a" at 2 * step. The one addition is that the height of 3 * step is now checked for the justified layout too. That follows from the contract, which gives the number of lines times the step: an empty first line, the long word and the short one make three lines. The table already shows a justified block returning its line count times step.

The empty-text check moves to DrawBlock as well and reads only the height. Previously that layout ran before any frame was opened for it, and now it gets its own frame through Drawing. The returned height does not depend on that. The one-line justified case compares its items directly, still with x at 5 and a width of 1000, so no shared variable has to be reassigned between cases.

FormattedTextKeepsItsLinesAndHeight also centres lines, and it might seem natural to reuse AtCentre there. I decide against it, because that test states its own rule: halves are whole points, so 100 + W("one two") / 2 is an integer before the line's half is taken off. With widths of 75 and 51 that gives 112, and AtCentre would reach 112.5 and truncate to the same number, but only by way of different arithmetic. A local lambda taking the text and the line index keeps the integer rule visible and removes the repeated sums. Line 0 gives 50 + 0 * OneHeight, which is the 50 written today.

The remaining comparisons, in the formatted-text and rotation cases, only take the shorter type name. I considered going further and wrapping the width casts or the word drawing too, but those are few and plain enough to read as they stand. What matters when this is done is that each expected item keeps its value, that the Null font and the explicit font are both still used, and that the alignment strings in the table keep their odd case and blanks, since those are part of what the table tests.

@@ -19,15 +19,17 @@
     font = GetFont(kDejaVu, 20);
     ASSERT_NE(font, nullptr);
     SetDrawFont(font);
-    step = MeasureTextHeight("A") + 2;
+    step = MeasureTextHeight("A") + kGap;
   }
+  static constexpr int kGap = 2;  // between the lines of a drawn block
+  using Items = std::vector<std::string>;
   // Lays out in a frame of its own and gives what was drawn as "text@x,y" items.
   template <class F>
-  std::vector<std::string> Drawing(F layOut) {
+  Items Drawing(F layOut) {
     ClearBackBuffer();
     layOut();
     PresentBackBuffer();
-    std::vector<std::string> out;
+    Items out;
     for (const auto& r : Drawn(seam::DrawRecord::Text))
       out.push_back(At(r.text, static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y))));
     return out;
@@ -36,6 +38,27 @@
     return text + "@" + std::to_string(x) + "," + std::to_string(y);
   }
   static int W(const std::string& text) { return MeasureTextWidth(text); }
+  // The item of a line set to the right edge, or on the middle, of a block at x.
+  static std::string AtRight(const std::string& text, int x, float width, int y) {
+    return At(text, TruncateToInt(x + width - W(text)), y);
+  }
+  static std::string AtCentre(const std::string& text, int x, float width, int y) {
+    return At(text, TruncateToInt(x + width / 2 - W(text) / 2), y);
+  }
+  // What DrawTextBlock drew in a frame of its own, and the height it gave.
+  struct Block {
+    Items drawn;
+    int height = 0;
+  };
+  // A Null font keeps the current one.
+  Block DrawBlock(const std::string& text, int x, int y, float width, const std::string& align,
+                  const Ref<TImageFont>& blockFont = nullptr) {
+    Block block;
+    block.drawn = Drawing([&] {
+      block.height = DrawTextBlock(text, x, y, width, align, -1, blockFont, kGap);
+    });
+    return block;
+  }
 
   Ref<TImageFont> font;
   int step = 0;
@@ -47,63 +70,57 @@
   const int x = 10, y = 40;
   struct Row {
     const char* align;
-    std::vector<std::string> drawn;
+    Items drawn;
   };
   const int gap = TruncateToInt(width - (W("aaa") + W("bbb")));
+  const Items left = {At("aaa bbb", x, y), At("ccc", x, y + step)};
   const Row rows[] = {
-      {"left", {At("aaa bbb", x, y), At("ccc", x, y + step)}},
-      {" Right ", {At("aaa bbb", TruncateToInt(x + width - W("aaa bbb")), y),
-                   At("ccc", TruncateToInt(x + width - W("ccc")), y + step)}},
-      {"CENTER", {At("aaa bbb", TruncateToInt(x + width / 2 - W("aaa bbb") / 2), y),
-                  At("ccc", TruncateToInt(x + width / 2 - W("ccc") / 2), y + step)}},
+      {"left", left},
+      {" Right ", {AtRight("aaa bbb", x, width, y), AtRight("ccc", x, width, y + step)}},
+      {"CENTER", {AtCentre("aaa bbb", x, width, y), AtCentre("ccc", x, width, y + step)}},
       {"justify", {At("aaa", x, y), At("bbb", x + gap + W("aaa"), y), At("ccc", x, y + step)}},
-      {"anything", {At("aaa bbb", x, y), At("ccc", x, y + step)}},
+      {"anything", left},
   };
   for (const Row& row : rows) {
-    int height = 0;
-    auto drawn = Drawing([&] { height = DrawTextBlock("aaa bbb ccc", x, y, width, row.align, -1, font, 2); });
-    EXPECT_EQ(drawn, row.drawn) << row.align;
-    EXPECT_EQ(height, 2 * step) << row.align;
-    EXPECT_EQ(MeasureTextBlock("aaa bbb ccc", x, y, width, row.align, -1, font, 2), 2 * step);
+    const Block block = DrawBlock("aaa bbb ccc", x, y, width, row.align, font);
+    EXPECT_EQ(block.drawn, row.drawn) << row.align;
+    EXPECT_EQ(block.height, 2 * step) << row.align;
+    EXPECT_EQ(MeasureTextBlock("aaa bbb ccc", x, y, width, row.align, -1, font, kGap), 2 * step);
   }
 }
 
 TEST_F(TextLayout, DrawTextBlockEdges) {
   // An empty text is one empty line.
-  EXPECT_EQ(DrawTextBlock("", 0, 0, 100, "LEFT", -1, nullptr, 2), step);
+  EXPECT_EQ(DrawBlock("", 0, 0, 100, "LEFT").height, step);
   // A first word wider than the width leaves the first line empty and overflows its own.
-  auto drawn = Drawing([&] {
-    EXPECT_EQ(DrawTextBlock("overflowing a", 0, 0, static_cast<float>(W("a  ")), "LEFT", -1, nullptr, 2),
-              3 * step);
-  });
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("overflowing", 0, step), At("a", 0, 2 * step)}));
   // Justified: a full line of one word stands at x.
-  drawn = Drawing([&] {
-    DrawTextBlock("overflowing a", 0, 0, static_cast<float>(W("a  ")), "JUSTIFY", -1, nullptr, 2);
-  });
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("overflowing", 0, step), At("a", 0, 2 * step)}));
+  const float narrow = static_cast<float>(W("a  "));
+  for (const char* align : {"LEFT", "JUSTIFY"}) {
+    const Block block = DrawBlock("overflowing a", 0, 0, narrow, align);
+    EXPECT_EQ(block.drawn, (Items{At("overflowing", 0, step), At("a", 0, 2 * step)})) << align;
+    EXPECT_EQ(block.height, 3 * step) << align;
+  }
   // Justified: a block that fits one line is its last line, set as it stands at x.
-  drawn = Drawing([&] { DrawTextBlock("aa bb cc", 5, 0, 1000, "JUSTIFY", -1, nullptr, 2); });
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("aa bb cc", 5, 0)}));
+  EXPECT_EQ(DrawBlock("aa bb cc", 5, 0, 1000, "JUSTIFY").drawn, (Items{At("aa bb cc", 5, 0)}));
 }
 
 TEST_F(TextLayout, FormattedTextKeepsItsLinesAndHeight) {
   auto wide = MakeFormatedText("a b a", font, 1000, 3);
-  EXPECT_EQ(wide->texts, (std::vector<std::string>{"a b a"}));
+  EXPECT_EQ(wide->texts, (Items{"a b a"}));
   auto narrow = MakeFormatedText("one two three four", font, W("one two"), 3);
-  EXPECT_EQ(narrow->texts, (std::vector<std::string>{"one two", "three", "four"}));
+  EXPECT_EQ(narrow->texts, (Items{"one two", "three", "four"}));
   EXPECT_EQ(narrow->OneHeight, MeasureTextHeight("x") + 3);
   EXPECT_EQ(narrow->Height, 3 * narrow->OneHeight);
   auto empty = MakeFormatedText("", font, 100, 3);
   EXPECT_EQ(empty->lines, 1);
-  EXPECT_EQ(empty->texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(empty->texts, (Items{""}));
   EXPECT_EQ(empty->Height, 0);
   // Centred on x + Width / 2, halves in whole points.
   auto drawn = Drawing([&] { narrow->Draw(100, 50, 1); });
-  const int mid = 100 + W("one two") / 2;
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("one two", mid - W("one two") / 2, 50),
-                                             At("three", mid - W("three") / 2, 50 + narrow->OneHeight),
-                                             At("four", mid - W("four") / 2, 50 + 2 * narrow->OneHeight)}));
+  auto centred = [&](const std::string& text, int line) {
+    return At(text, 100 + W("one two") / 2 - W(text) / 2, 50 + line * narrow->OneHeight);
+  };
+  EXPECT_EQ(drawn, (Items{centred("one two", 0), centred("three", 1), centred("four", 2)}));
 }
 
 TEST_F(TextLayout, AJustifiedBlockStretchesOnlyNearlyFullLines) {
@@ -136,10 +153,10 @@
   // Unturned, the drawing scale spreads the words apart.
   word.y = 10;
   drawn = Drawing([&] { word.draw(300, 200, 2, 3, 0); });
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("w", 500, 230)}));
+  EXPECT_EQ(drawn, (Items{At("w", 500, 230)}));
   // Without a width nothing is laid out: every word at the origin.
   drawn = Drawing([&] { DrawJustifiedBlock("one two three", 50, 60, 0, 2); });
-  EXPECT_EQ(drawn, (std::vector<std::string>{At("one", 50, 60), At("two", 50, 60), At("three", 50, 60)}));
+  EXPECT_EQ(drawn, (Items{At("one", 50, 60), At("two", 50, 60), At("three", 50, 60)}));
 }
 
 }  // namespace
